When changing, entering or querying the current directory fails, when listing a directory breaks off, or when reserving a name fails, the file system layer returns a bare errno value. Some callers drop that value, so the failure leaves no trace. The value also does not tell which system call failed, how far a listing got, or whether an empty file was left behind. Please make these failures diagnosable through debug output in the logging category zorvel.filesystem, silent by default because such failures can be routine. Return values and results must stay as they are.

The functions concerned convert the -1 and errno convention into a return value, and that value is the only evidence of a failure. This is enough when the caller reports it, but not every caller does. The file list calls currentDirectory(m_directory) and enterDirectory(m_directoryFd) as plain statements, so a failing getcwd or fchdir vanishes there completely. It also compares a changeDirectory result only with 0, which discards the reason.

Two functions have a second problem, because several system calls share one return value. readDirectory can fail in lseek or in getdents64, and both give a plain errno. With getdents64 the visitor may already have received entries from earlier reads, and nothing records how many. reserveName can fail in openat or in fstat, and the difference matters: after a failed openat this call has made no file, whereas after a failed fstat the empty file already exists and the function does not remove it. Its result from close is ignored altogether.

I put the logging in this layer and not in the callers, because only here is it known which system call failed. A caller of reserveName that receives EIO cannot reconstruct whether openat or fstat produced it. Logging here also covers the callers that drop the value, without changing any of them or the virtual interface.

The level needs care. A name that is already taken makes reserveName return EEXIST, and that is an ordinary answer, as is a directory that has disappeared in the meantime. Warnings would therefore fill the output during normal work. I use a Qt logging category, zorvel.filesystem, whose default threshold is QtWarningMsg, and log at debug level. Nothing appears until someone enables the rule zorvel.filesystem.debug=true, and while it is off, qCDebug does not even evaluate the message text.

The main trap is errno itself. Composing a message allocates memory and writes output, and either may overwrite errno. The small helper failed therefore receives the errno as an int argument, which is read before its body runs, and returns that same int. The other arguments must not disturb errno either: they are existing variables or references, and for getcwd the subject is QByteArrayLiteral("."), which uses static data and allocates nothing. The helper has one overload for a descriptor and one for a path or name, because those are the two kinds of subject these calls have.

For the error text I take std::generic_category().message, because std::strerror may share a static buffer between threads and this object serves all of them. The numeric errno goes beside the text, since the text can depend on the locale. Names are streamed as QByteArray, which QDebug writes in quotes with unprintable and non-ASCII bytes escaped. A file name that is not valid UTF-8 therefore still shows its exact bytes.

Take enterDirectory(-1). At present fchdir fails with EBADF, the function returns 9, and a caller that ignores the 9 leaves no sign of it. With the change it still returns 9, and with the category enabled the message body reads: fchdir on descriptor -1 failed with errno 9 Bad file descriptor. Likewise, reserveName for an existing "a.txt" returns 17 both before and after, but now the log can say that openat on "a.txt" failed with errno 17 File exists.

In readDirectory I count each entry after the visitor has been called, so the number in the message is the number of entries actually delivered. That count includes "." and "..", because the visitor gets them too. If the first getdents64 fails the count is 0, and if a later one fails it covers the complete reads before it. In reserveName a failed fstat produces a second message, which says that an empty file is left under the name. I do not remove the file there, since that would change behaviour and not just diagnostics. A failed close is logged, but it still does not affect the return value.

I limit this to the operations where information is really lost. statAt is another candidate, because the rename run only checks whether its result differs from 0. There, however, a missing name is probably a normal answer, so I leave it alone.

A test should pin down that the return values survive the logging: enterDirectory(-1) gives EBADF, and reserveName on an existing name gives EEXIST, both with the category off and with it on. With a message handler installed, the same calls should produce no message by default, and one naming fchdir or openat once the rule is set. The interrupted listing and the failed fstat are hard to provoke on a real file system, so reading the code has to suffice for those.

@@ -3,6 +3,7 @@
 
 #include "volumes.h"
 
+#include <QLoggingCategory>
 #include <cerrno>
 #include <cstddef>
 #include <cstdio>
@@ -11,9 +12,36 @@
 #include <fcntl.h>
 #include <memory>
 #include <sys/statfs.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace zorvel {
+
+namespace {
+
+// Silent by default, as a taken name or a directory gone meanwhile is everyday work and no cause for
+// a warning. The logging rule zorvel.filesystem.debug=true turns the messages on.
+Q_LOGGING_CATEGORY(lcFileSystem, "zorvel.filesystem", QtWarningMsg)
+
+// Logs a failed call with the descriptor it was given and hands back its errno, so that a return can
+// wrap it. The errno comes by value because writing the message may change the global one.
+int failed(const char *call, int fd, int err)
+{
+    qCDebug(lcFileSystem) << call << "on descriptor" << fd << "failed with errno" << err
+                          << std::generic_category().message(err).c_str();
+    return err;
+}
+
+// The same for a call given a path or name, which QDebug quotes, escaping the bytes that are not
+// printable ASCII.
+int failed(const char *call, const QByteArray &name, int err)
+{
+    qCDebug(lcFileSystem) << call << "on" << name << "failed with errno" << err
+                          << std::generic_category().message(err).c_str();
+    return err;
+}
+
+} // namespace
 
 // Turns the core's file operations into single Linux calls, mostly one each, and the -1 and errno
 // convention into a plain return value: 0, or the errno of the call that failed. The object holds
@@ -31,12 +59,12 @@
 {
     // Moves every thread sharing the caller's current directory; a thread that has called
     // unshare(CLONE_FS) moves alone.
-    return ::chdir(path.constData()) == 0 ? 0 : errno;
+    return ::chdir(path.constData()) == 0 ? 0 : failed("chdir", path, errno);
 }
 
 int FileSystem::enterDirectory(int fd)
 {
-    return ::fchdir(fd) == 0 ? 0 : errno;
+    return ::fchdir(fd) == 0 ? 0 : failed("fchdir", fd, errno);
 }
 
 int FileSystem::currentDirectory(QByteArray &path)
@@ -45,7 +73,7 @@
     // once copied.
     char *cwd = ::getcwd(nullptr, 0);
     if (!cwd)
-        return errno;
+        return failed("getcwd", QByteArrayLiteral("."), errno);
     path = QByteArray(cwd);
     ::free(cwd);
     return 0;
@@ -68,11 +96,16 @@
     // An earlier read leaves the position at the end, also through a duplicate descriptor; without
     // the rewind no entries would come.
     if (::lseek(dirFd, 0, SEEK_SET) < 0)
-        return errno;
+        return failed("lseek", dirFd, errno);
+    // Only for the log: how many entries the visitor had been given when a read failed.
+    size_t visited = 0;
     for (;;) {
         const ssize_t length = ::getdents64(dirFd, buffer.get(), bufferSize);
-        if (length < 0)
-            return errno;
+        if (length < 0) {
+            const int err = failed("getdents64", dirFd, errno);
+            qCDebug(lcFileSystem) << "entries visited before the error:" << visited;
+            return err;
+        }
         if (length == 0)
             return 0;
         for (ssize_t offset = 0; offset < length;) {
@@ -85,6 +118,7 @@
             // overwrites, so a visitor must copy any name it keeps.
             visit(QByteArrayView(name, qstrnlen(name, entry->d_reclen - offsetof(dirent64, d_name))),
                   entry->d_type, entry->d_ino);
+            ++visited;
             offset += entry->d_reclen;
         }
     }
@@ -119,11 +153,17 @@
     const int fd =
         ::openat(dirFd, name.constData(), O_CREAT | O_EXCL | O_WRONLY | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0)
-        return errno;
+        return failed("openat", name, errno);
     // Asked of the descriptor, not the name, so the identity is that of the file just made. The
-    // errno is taken before close can change it.
-    const int err = ::fstat(fd, &st) == 0 ? 0 : errno;
-    ::close(fd);
+    // errno is taken before logging or close can change it.
+    int err = 0;
+    if (::fstat(fd, &st) != 0) {
+        err = failed("fstat", name, errno);
+        qCDebug(lcFileSystem) << "an empty file is left under" << name;
+    }
+    // A failed close is only logged: the file has been made either way.
+    if (::close(fd) != 0)
+        failed("close", name, errno);
     return err;
 }
 
